The mend tests leave several promises of mending unchecked. Nothing here says what reversing, amplifying or muting a trace does to its samples, or that a stack follows when one of its shots is mended. A mend that is refused, picks that come back once a mend is taken back, and imported picks on a killed trace are not pinned down either, although the opening comment claims that last one. Please cover these cases, so that a wrong sample or a lost pick fails a test. The program itself should stay as it is.

The opening comment of this test file sums up what is checked today: a mend is one undoable step, undo memory stays small, removing shots renumbers or drops mends, and picks never land on a disabled shot or a killed trace. These are mostly statements about bookkeeping. None of the four says what a mended trace contains, and that is what the user looks at and picks on afterwards.

The gap matters because a mend has several independent effects on samples. A trace can be reversed, multiplied by a gain, or muted before a time, and a shot can be averaged with others. If the gain were applied to the wrong trace, or the mute ended one sample early, the four listed checks would probably still pass. So I want expectations on the sample values themselves, not only on the mends that are stored beside them.

For that I need expected traces. I take the recorded trace and compute what should come out: zero before a given sample, and a constant factor from that sample on. One small helper, `altered`, covers reversal with factor -1, gain with factor 4, muting with a start sample, and complete cancellation with factor 0. Typing in literal sample values would be unreadable, and a tolerance would hide an error of one sample near the quiet start of a trace.

The factors are chosen so that exact comparison is safe. Multiplying a double by -1 or by 4 introduces no rounding at these magnitudes, so `EXPECT_EQ` on whole sample lists is justified. A gain of 3 could round, and the test would then depend on the order of operations inside the mending code. That order is not something that this file should fix.

The mute needs the most care. The test traces are sampled every 0.25 ms, so sample 68 lies at 0.017 s and sample 69 at 0.01725 s. I mute before 0.01718 s, which lies between the two. Sample 68 must then be zero and sample 69 must be as recorded. A mute time exactly on a sample would make the result hang on how a quotient of two doubles rounds. Trace 3 breaks at 0.016 s, which is sample 64, so samples 65 to 68 hold real signal that the mute has to remove.

In the same test I compare trace 0 and trace 4, which get no mend, with what was recorded. I also compare every trace kept in `originals` with its recorded samples. `Recordings` describes `originals` as the trace set as it was recorded, and taking a mend back depends on that. If a mend wrote into the original by mistake, the mended traces could look right while the way back was already lost.

Stacking deserves its own test, because there a change to one shot must reach another. With two repeated shots, the traces are identical. If a sample is 8 in both, the average is (8 + 8) / 2 = 8, so stacking alone leaves the trace as it was. Once the trace is reversed in shot 1, the average in shot 0 is (8 - 8) / 2 = 0. The expected result is therefore a trace of zeros, and it appears only if the stack is really made anew after the second call to `setMends`.

The third step of that test kills the trace in shot 1 while it is still reversed. `ShotMends` says that traces killed in the stacked sets do not count, so the average runs over shot 0 alone and the sample is 8 again. An implementation that added the zeros of the killed trace and still divided by two would give 4, and the comparison would fail. Reversal is also a better partner here than a gain, because opposite values cancel exactly, whereas other sums may round.

For refusals I go through `Session::apply` and not through `setMends` directly, because the promise to the user is that a failed edit leaves the survey alone. I use three reasons that the contract of `setMends` names: a trace set that does not exist, a trace that does not exist, and a stack of shots that do not go together. The default survey has three shots of 12 traces, so set 3 and trace 12 are the first invalid indices. Its shots stand 4 m apart, so they cannot be stacked.

After each refusal the test asks `isSame` whether the survey still consists of the same parts in memory, and it asks that there is nothing to undo. `isSame` is stricter than comparing values, since it also fails when a part was copied and put back equal. Running the three mends in one loop on one session also shows that one refusal does not leave the session in a state that affects the next.

Picks that are set aside are the other half of reversibility. There are three reasons for a pick to lose its place: its shot is disabled, its trace is killed, or the shift puts it before the shot. I run all three on shot 1. Trace 0 is picked at 0.010 s, so a shift of 0.011 s moves it to -0.001 s and it must go, while trace 1 at 0.012 s moves to about 0.001 s and keeps its pick. After each mend, trace 0 has no pick, and trace 1 has one unless the shot is disabled.

When each mend is taken back, the measured times must equal the earlier ones exactly. Comparing times alone would miss the rest of a pick, so I also give trace 0 an error of 0.0005 s beforehand and check that this error and the waiting mark of trace 2 survive. Both belong to what `RecordedPick` stores. Repeating the cycle on one document also makes sure that picks restored once can be set aside and restored again.

Imports need a case for killed traces, because the opening comment promises one and a disabled shot is a different situation: all picks of the shot go there, whereas here exactly one should. I check the result of `fitToRecords` first, then put the picks back into the data and import them, so that `importTravelTimes` has to keep the killed trace free by itself. Trace 1 must still receive its first break. I expect one warning but not its text, since a count of one may well have wording of its own.

I leave the existing cases alone and give the new ones their own names, so that a failure says which promise is broken. The new cases build their mends in place, with `late` and `disabled` where those fit. The opening comment has to change as well, because its count of four things would be wrong. Everything that I expect follows from the documented contracts of the functions, so no code outside the tests has to move, but the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests mending recordings (time shifts, disabled shots, killed traces and stacking), both as a
- * session edit and through setMends directly. The tests check four things. A mend is one undoable
- * step that keeps the inversion result. Undo memory grows only by the samples the mend made.
- * Removing shots renumbers or drops the mends that point at them. Picks by hand or from a file
- * never land on a disabled shot or a killed trace.
+ * session edit and through setMends directly. The tests check seven things. A mend is one undoable
+ * step that keeps the inversion result. A mend that is refused leaves the survey as it was. Undo
+ * memory grows only by the samples the mend made. Mended and stacked samples are what the mends
+ * make of the recorded ones. Removing shots renumbers or drops the mends that point at them. Picks
+ * by hand or from a file never land on a disabled shot or a killed trace. Picks that a mend sets
+ * aside come back when it is taken back.
  */
 #include "io/TravelTimeData.h"
 #include "io/TravelTimeFile.h"
@@ -39,6 +41,15 @@
   ShotMends mends;
   mends.disabled = true;
   return mends;
+}
+
+/// The trace with zeros before sample `from`, and its samples `factor` times as large from there on.
+Trace altered(Trace trace, std::size_t from, double factor) {
+  auto& samples = trace.samples.edit();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = i < from ? 0.0 : factor * samples[i];
+  }
+  return trace;
 }
 
 /// All shots at one place, so that they can be stacked.
@@ -65,6 +76,24 @@
   EXPECT_TRUE(isSame(session.survey(), before));
   session.redo();
   EXPECT_TRUE(isSame(session.survey(), mended));
+}
+
+TEST(MendEdit, leavesTheSurveyAloneWhenItIsRefused) {
+  Session session;
+  session.open(fullSurvey(), true);
+  const Survey before = session.survey();
+  ShotMends beyond;
+  beyond.traces.resize(13);
+  beyond.traces[12].killed = true;
+  ShotMends apart;
+  apart.stackedWith = {0};
+  // There are 3 sets of 12 traces, and their shots stand 4 m apart.
+  for (const Session::Change& change :
+       {mending(3, late(0.001)), mending(1, beyond), mending(1, apart)}) {
+    EXPECT_FALSE(session.apply(Edit::kMend, change).ok());
+    EXPECT_TRUE(isSame(session.survey(), before));
+    EXPECT_FALSE(session.canUndo());
+  }
 }
 
 TEST(MendEdit, costsTheSamplesThatItMadeAndNoMore) {
@@ -84,6 +113,49 @@
   // Once undone, the mended step must be held for redo: the killed trace's 4000 doubles, 32000
   // bytes at least.
   EXPECT_GE(session.undoMemory(), 4000U * sizeof(double)) << "the killed trace is not";
+}
+
+TEST(MendEdit, changesTheSamplesOfTheTracesThatItNames) {
+  TomoDocument document = fullSurvey().document;
+  const TraceSet recorded = document.recordings->traceSets[1];
+  ShotMends mends;
+  mends.traces.resize(4);
+  mends.traces[1].reversed = true;
+  mends.traces[2].gain = 4.0;
+  // Between sample 68 at 0.017 s and sample 69 at 0.01725 s; trace 3 breaks at sample 64.
+  mends.traces[3].mutedBefore = 0.01718;
+  ASSERT_TRUE(setMends(1, mends, document).ok());
+  const TraceSet& mended = document.recordings->traceSets[1];
+  EXPECT_EQ(mended[0].samples, recorded[0].samples);
+  EXPECT_EQ(mended[1].samples, altered(recorded[1], 0, -1.0).samples);
+  EXPECT_EQ(mended[2].samples, altered(recorded[2], 0, 4.0).samples);
+  EXPECT_EQ(mended[3].samples, altered(recorded[3], 69, 1.0).samples);
+  EXPECT_EQ(mended[4].samples, recorded[4].samples);
+  ASSERT_GT(document.recordings->originals.size(), 1U);
+  const TraceSet& original = document.recordings->originals[1];
+  ASSERT_EQ(original.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(original[i].samples, recorded[i].samples) << i;
+  }
+}
+
+TEST(MendEdit, makesStacksAnewThatTheShotIsIn) {
+  TomoDocument document = repeats(2).document;
+  const Trace recorded = document.recordings->traceSets[0][3];
+  ShotMends stack;
+  stack.stackedWith = {1};
+  ASSERT_TRUE(setMends(0, stack, document).ok());
+  EXPECT_EQ(document.recordings->traceSets[0][3].samples, recorded.samples);
+  ShotMends other;
+  other.traces.resize(4);
+  other.traces[3].reversed = true;
+  ASSERT_TRUE(setMends(1, other, document).ok());
+  EXPECT_EQ(document.recordings->traceSets[0][3].samples, altered(recorded, 0, 0.0).samples)
+      << "a trace and its reverse cancel out";
+  other.traces[3].killed = true;
+  ASSERT_TRUE(setMends(1, other, document).ok());
+  EXPECT_EQ(document.recordings->traceSets[0][3].samples, recorded.samples)
+      << "a killed trace does not count";
 }
 
 TEST(MendEdit, isGivenToNoShotThatIsRemoved) {
@@ -140,6 +212,24 @@
   EXPECT_EQ(document.ttArray[1].ttMisurati[1], 0.02);
 }
 
+TEST(MendEdit, givesPicksBackWhenItIsTakenBack) {
+  TomoDocument document = fullSurvey().document;
+  document.ttArray.edit()[1].setError(0, 0.0005);
+  const TravelTime picked = document.ttArray[1];
+  ShotMends killed;
+  killed.traces = {{true, false, 0.0}};
+  // 0.011 s put the pick of trace 0, at 0.010 s, before the shot, but not that of trace 1.
+  for (const ShotMends& mends : {disabled(), killed, late(0.011)}) {
+    ASSERT_TRUE(setMends(1, mends, document).ok());
+    EXPECT_FALSE(hasPick(document.ttArray[1].ttMisurati[0]));
+    EXPECT_EQ(hasPick(document.ttArray[1].ttMisurati[1]), !mends.disabled);
+    ASSERT_TRUE(setMends(1, {}, document).ok());
+    EXPECT_EQ(*document.ttArray[1].ttMisurati, *picked.ttMisurati);
+    EXPECT_EQ(document.ttArray[1].errorOf(0), 0.0005);
+    EXPECT_TRUE(document.ttArray[1].waits(2));
+  }
+}
+
 TEST(MendEdit, leavesNoPlaceForImportedPicks) {
   TomoDocument document = fullSurvey().document;
   TravelTimeData data;
@@ -159,5 +249,23 @@
   EXPECT_TRUE(hasPick(document.ttArray[1].ttMisurati[0]));
 }
 
+TEST(MendEdit, keepsImportedPicksOffKilledTraces) {
+  TomoDocument document = fullSurvey().document;
+  TravelTimeData data;
+  data.strings = document.line->goephonesStringSet;
+  data.records = document.ttArray;
+  ShotMends killed;
+  killed.traces = {{true, false, 0.0}};
+  ASSERT_TRUE(setMends(1, killed, document).ok());
+  fitToRecords(data, document);
+  EXPECT_EQ(data.warnings.size(), 1U);
+  EXPECT_FALSE(hasPick(data.records[1].ttMisurati[0]));
+  // Put back, so that the import has to leave the pick out by itself.
+  data.records[1].ttMisurati = fullSurvey().document.ttArray[1].ttMisurati;
+  ASSERT_TRUE(importTravelTimes(std::move(data), document).ok());
+  EXPECT_FALSE(hasPick(document.ttArray[1].ttMisurati[0]));
+  EXPECT_EQ(document.ttArray[1].ttMisurati[1], testing::firstBreak(1));
+}
+
 }  // namespace
 }  // namespace talvesk
